The engine goes on trusting cached attribute values after the instrument may have changed. A set whose operation-complete wait or status query fails after the write keeps the old value as valid, and a failed reset callback does the same. A get whose status query fails caches the doubtful reading. Dependent attributes also stay valid after a failed write, after a reset by callback or of an engine-held value, and when they belong to a different repeated capability than the changed attribute. In these cases the next get should ask the instrument again, because stale values hide its real state and suppress needed writes.

The valid flag of a slot decides whether the instrument has to be asked again, so a flag that stays set for too long produces wrong answers that look like successes. I go through the places where the instrument may have changed, or where its answer is in doubt, and check whether the flag is cleared there. Several of them miss it, and they all have the same consequence.

The clearest case is in `writeThrough`. When the write callback itself returns a negative status, `slot.valid` is set to false, with the comment that the instrument's value is uncertain. Two more steps follow a successful write: the operation-complete hook and `afterInstrumentAccess`. If either returns a negative status, the function returns it and leaves the slot alone. At that point the write callback has already reported success, so the instrument has most likely taken the new value, while the slot still holds the previous one and still claims to be current.

Take an attribute with caching on, 5 in its slot and the flag set. A direct user call sets it to 8, the write callback returns 0, and the status hook returns an error. Under the present lines the slot stays at 5 and valid. The next get answers 5, although the instrument was told 8. A set back to 5 is worse: the comparison with the cache finds the values equal, so `writeThrough` returns success without writing, and the instrument stays at 8.

With the new lines the same error clears the flag on the way out. The next get goes to the read callback and brings back whatever the instrument holds, 8 in this example. The set back to 5 finds no valid slot to compare with, so it is sent. The caller of the failing set still receives the same error status as before.

The second gap concerns dependents. `storeWritten` ends by calling `invalidateDependents`, but that only happens on the way to success. A failed write clears just the attribute's own slot today. If we do not know what the instrument now holds for the attribute, we know no more about the values derived from it. I therefore want one helper, `distrustInstance`, that clears the slot and the dependents together, so that no failure path can do half of the job.

To use it once rather than at three separate returns, I move the write, the operation-complete wait and the status query into `writeAndConfirm`. `writeThrough` then looks at a single result and calls `distrustInstance` when it is negative. Clearing the flag at each return would also work, but that pattern is how the two later steps came to be missed, and another step added after them would repeat the mistake. The order of the three steps and the conditions for the wait stay as they are.

An alternative would be to store the new value before the status query runs and leave it valid. I decide against it, because an error from that query may mean that the instrument rejected the value. Neither the old nor the new value deserves trust then, and asking again is the only answer that holds in both situations.

Resets have the same two gaps. When a reset callback returns an error, `resetAttribute` returns before it reaches `slot.valid = false`, so the old value survives a callback that may have got halfway. When a reset succeeds, `resetAttribute` itself clears only the attribute's own slot. In the branches for an engine-held value and for the reset callback, I see nothing that touches the dependents, although the value has just changed. The failing callback now leads to `distrustInstance`, and so does the common end of a successful reset.

The remaining branch of the reset goes through `setAttribute`, which on success probably reaches `storeWritten` and invalidates the dependents already. Doing it again at the end only clears flags that are already clear, so I accept the repetition instead of treating that branch separately. An error from `setAttribute` needs nothing extra in the reset: if it comes from the write steps, `writeThrough` has dropped the cache, and if it comes earlier, nothing has been sent and the old value is still good.

A get has a milder form of the problem. `readThrough` marks the slot valid, fills the output and only then runs the status query. When that query fails, the caller sees the error once, but the reading stays valid, so with caching on a second get returns the same reading as a plain success. The new lines clear the flag when `checked` is negative. The output is still filled first, so the caller receives the value along with the error, as now. A read does not change the attribute, so its dependents are left alone here.

The last gap is inside `invalidateDependents`. It already handles a session-wide target, which keeps its value under "", by clearing all of its slots. The opposite direction is missing. Suppose a session-wide attribute lists a target on the channels with `allInstances` false, and the target has slots for CH1 and CH2. The changed instance is "", which equals neither name, so nothing is cleared and both channels keep stale values. With the new lines both slots become invalid. Two attributes on different repeated capabilities have the same trouble, because an instance name of one means nothing to the other.

`sharesInstances` decides this. It answers false when either attribute is session-wide, and otherwise looks up both repeated capabilities in the session and compares the resulting tables. I compare tables rather than the `repCapName` strings so that the lookup alone decides which spellings mean the same capability. If the source's table is not found, the answer is false and every slot of the target is cleared, which can cost an extra read or write. For two attributes on the same capability, with `allInstances` false, still only the matching instance is invalidated.

Callers notice the change only through the flag. The API code that reports whether a value is cached reads `slot.valid` for attributes whose value the engine does not hold, so it will now answer no after these failures. One visible effect is for an attribute with a write callback but no read callback: after a failed status query, a get probably reports that the value is not known instead of giving the old one. That already seems to be the outcome after a failed write callback, and it is the honest answer.

The tests should pin down each path with counting callbacks. One test caches 5, lets the status hook fail during a set to 8, and expects the next get to call the read callback and a set to 5 to call the write callback; the same test with a failing operation-complete hook covers the other step. Others should check that dependents are read again after a failed write and after a successful reset callback, that a failing reset callback leaves the slot invalid, and that a get with a failing status query delivers its value but is not answered from the cache next time. For the capabilities, a session-wide source must invalidate CH1 and CH2, while a source on CH1 must leave CH2 valid when both attributes are on the channels.

@@ -4,7 +4,9 @@
  * instance. A set then runs range check, coercion and write callback in that order and updates the
  * instance's slot last; a get answers from the slot or through the read callback. Negative
  * statuses end a call, while positive ones are warnings. The slots are shared by all these paths,
- * and their valid flag decides whether the instrument must be asked again.
+ * and their valid flag decides whether the instrument must be asked again. A call that fails once
+ * the instrument may have changed therefore clears the flag before it returns, for the attribute
+ * and for those that depend on it.
  */
 #include "platform/ivi/detail/AttributeEngine.h"
 
@@ -143,16 +145,39 @@
     }
 }
 
+// True when an instance name of `attribute` means the same instance for `target`, which takes a repeated
+// capability common to both.
+bool sharesInstances(Session& session, const Attribute& attribute, const Attribute& target) {
+    // A session-wide attribute keeps its value under "", which names no instance of a repeated
+    // capability; nor does a name such as CH1 match the "" of a session-wide target.
+    if (attribute.repCapName.empty() || target.repCapName.empty())
+        return false;
+    // The tables are compared rather than the names, so the lookup alone decides which spellings
+    // mean the same capability.
+    const RepCapTable* table = session.repCaps.find(attribute.repCapName);
+    return table != nullptr && table == session.repCaps.find(target.repCapName);
+}
+
 void invalidateDependents(Session& session, const Attribute& attribute, const std::string& instance) {
     for (const Invalidation& invalidation : attribute.invalidations) {
         // A target that is not registered is skipped. Only direct targets are invalidated; their
         // own invalidation lists are not followed.
-        if (auto target = session.attributes.find(invalidation.target)) {
-            // A session-wide target keeps its value under "", which would never match a written
-            // instance such as CH1, so all its slots are invalidated instead.
-            invalidateInstances(*target, instance, invalidation.allInstances || target->repCapName.empty());
-        }
-    }
+        const auto target = session.attributes.find(invalidation.target);
+        if (!target)
+            continue;
+        // Where the changed instance has no counterpart in the target, its name would match no slot
+        // and leave stale values valid, so all the target's slots are invalidated instead.
+        const bool allInstances =
+            invalidation.allInstances || !sharesInstances(session, attribute, *target);
+        invalidateInstances(*target, instance, allInstances);
+    }
+}
+
+// For when the instrument may hold another value than the slot: neither the instance's value nor those
+// depending on it can be relied on until they are read again.
+void distrustInstance(Session& session, Attribute& attribute, const std::string& instance) {
+    attribute.slot(instance).valid = false;
+    invalidateDependents(session, attribute, instance);
 }
 
 // Stores a value that reached the instrument (or the engine) in the instance's slot and records who set it.
@@ -169,6 +194,25 @@
     // Happens on each store, including cache-only ones and those where the write was skipped as
     // unchanged.
     invalidateDependents(session, attribute, instance);
+}
+
+// Sends a value through the write callback, then waits for the instrument and queries its status as far as
+// the attribute and the session ask for it. An error can come from any of these steps, so it does not tell
+// whether the instrument took the value.
+ViStatus writeAndConfirm(const CallbackContext& context, const Attribute& attribute, ViAddr write,
+                         const Value& value, ViInt32 optionFlags, ViStatus& warning) {
+    Session& session = context.session;
+    const ViStatus status = typeOps(attribute.type).write(write, context, value);
+    if (status < 0)
+        return status;
+    keepWarning(warning, status);
+    // A simulating session can get this far when the attribute uses its callbacks in simulation,
+    // hence the separate test. The wait comes before the status query below.
+    if (attribute.has(IVI_VAL_WAIT_FOR_OPC_AFTER_WRITES) && !session.option(IVI_ATTR_SIMULATE)) {
+        if (ViStatus opc = callSessionHook(session, IVI_ATTR_OPC_CALLBACK); opc < 0)
+            return opc;
+    }
+    return afterInstrumentAccess(session, attribute, optionFlags);
 }
 
 // Writes through the write callback unless the cache (`slot`, the instance's) already holds an equal value;
@@ -195,21 +239,12 @@
         if (same)
             return VI_SUCCESS;
     }
-    const ViStatus status = typeOps(attribute.type).write(write, context, value);
-    if (status < 0) {
-        // After a failed write the instrument's value is uncertain, so the cache is dropped and
-        // the next set cannot be skipped on the strength of it.
-        slot.valid = false;
-        return status;
-    }
-    keepWarning(warning, status);
-    // A simulating session can get this far when the attribute uses its callbacks in simulation,
-    // hence the separate test. The wait comes before the status query below.
-    if (attribute.has(IVI_VAL_WAIT_FOR_OPC_AFTER_WRITES) && !session.option(IVI_ATTR_SIMULATE)) {
-        if (ViStatus opc = callSessionHook(session, IVI_ATTR_OPC_CALLBACK); opc < 0)
-            return opc;
-    }
-    return afterInstrumentAccess(session, attribute, optionFlags);
+    const ViStatus status = writeAndConfirm(context, attribute, write, value, optionFlags, warning);
+    // Whichever step failed, the instrument's value is uncertain now, so the cache is dropped and
+    // the next set cannot be skipped on the strength of it.
+    if (status < 0)
+        distrustInstance(session, attribute, instance);
+    return status;
 }
 
 ViStatus readThrough(Session& session, Attribute& attribute, const std::string& instance, ViInt32 optionFlags,
@@ -248,6 +283,11 @@
     // query reports an error.
     value = std::move(current);
     const ViStatus checked = afterInstrumentAccess(session, attribute, optionFlags);
+    // A reading that came with an error is handed out once but not trusted: the next get asks the
+    // instrument again instead of returning it as a success. Dependents stay, since a read changes
+    // nothing.
+    if (checked < 0)
+        after.valid = false;
     // Any non-zero result of the status query outranks the read callback's own warning: a read
     // returning 3 and a query returning 7 give 7, while a query returning 0 gives 3.
     return checked != VI_SUCCESS ? checked : status;
@@ -459,6 +499,9 @@
     } else if (const ViAddr reset = attribute->callback(IVI_VAL_RESET_CALLBACK)) {
         status = reinterpret_cast<IviResetCallback>(reset)(session.handle, session.ioSession(),
                                                            instance.c_str(), id);
+        // As with a failed write, an error does not tell how far the callback got.
+        if (status < 0)
+            distrustInstance(session, *attribute, instance);
     } else {
         // Takes the full set path, so the default is checked, coerced and written like any other
         // value. Without IVI_VAL_DIRECT_USER_CALL, an attribute closed only to users can still be
@@ -468,12 +511,12 @@
     }
     if (status < 0)
         return status;
-    Slot& slot = attribute->slot(instance);
     // Whichever branch ran, the next get asks the read callback if it can; an engine-held
-    // attribute goes on answering with the default. everSetByUser is left alone, so it still tells
-    // of earlier sets.
-    slot.valid = false;
-    slot.setByUser = false;
+    // attribute goes on answering with the default. The reset is a change like any other, so the
+    // dependents are invalidated too; after a set they already are, and repeating it does no harm.
+    distrustInstance(session, *attribute, instance);
+    // everSetByUser is left alone, so it still tells of earlier sets.
+    attribute->slot(instance).setByUser = false;
     return status;
 }
 
